The tests for embedded pictures build their kept copies from unlabelled values in a row, two of them byte arrays of the same type. Make it plain at both places which value is which, so a mix-up is easy to spot. What the tests check stays the same.

Both the `keep` lambda and the `keeping` helper push an `EmbeddedPicture` as a bare braced list: `slot`, `name`, `bytes`, `sha256Of(bytes)` and the image's `cacheKey()`. Which member each value fills depends purely on its position. A reader has to open the struct's declaration in `project_extension.h` to learn that the last value is `shownAs`, the member that marks the copy as the one its slot is showing. In `keeping`, a comment mentions `shownAs`, but the name appears nowhere in the code below it.

The order also carries a risk. `bytes` and `sha256` are both `QByteArray`, so swapping the two values still compiles. The tests would then run on a malformed copy, and any failure would point at the extraction code instead of the setup. Designated initializers remove that dependence on position: each value stands beside its member's name. The headers already use defaulted `operator==`, so the program is built as C++20, which has this syntax. I could instead have the lambda share code with the helper, but `keeping` creates a new `ProjectExtension` for one copy, while `keep` appends to an existing one. Merging them would reshape the tests without naming the values.

The resulting objects are identical. For a call with slot `Front`, which is 2, and the name `box.png`, the present list gives `slot` 2, `name` `box.png`, the given bytes, their SHA-256 and the cache key of the 1 by 1 image just assigned. The named form gives the same five values, evaluated in the same order.

C++ requires designators to follow declaration order, so I keep `slot`, `name`, `bytes`, `sha256`, `shownAs`. I name all five members, so none silently falls back to its default; a `shownAs` left at 0 would mean that no picture shows the copy. No new test is needed, because this only changes how the setup is written, and the existing expectations still apply to the same data.

@@ -162,8 +162,13 @@
     ProjectExtension extension;
     const auto keep = [&](int slot, const char* name, const QByteArray& bytes) {
         images[slot].image = QImage(1, 1, QImage::Format_RGBX8888);
-        extension.pictures.push_back(
-            {slot, name, bytes, sha256Of(bytes), images[slot].image.cacheKey()});
+        extension.pictures.push_back({
+            .slot = slot,
+            .name = name,
+            .bytes = bytes,
+            .sha256 = sha256Of(bytes),
+            .shownAs = images[slot].image.cacheKey(),
+        });
     };
     // Front and Top keep the same bytes under the same name and share one file; Back has the same
     // last name but other bytes.
@@ -209,8 +214,13 @@
     // shownAs is the 1 by 1 image's cacheKey, so the copy counts as shown in slot.
     images[slot].image = QImage(1, 1, QImage::Format_RGBX8888);
     ProjectExtension extension;
-    extension.pictures.push_back(
-        {slot, name, bytes, sha256Of(bytes), images[slot].image.cacheKey()});
+    extension.pictures.push_back({
+        .slot = slot,
+        .name = name,
+        .bytes = bytes,
+        .sha256 = sha256Of(bytes),
+        .shownAs = images[slot].image.cacheKey(),
+    });
     return extension;
 }
 
